When LoadHwpDocument fails while a reader is running, the exception often gives only a short message. It does not say which reader the stream was handed to, or what in its first bytes led there. A file too short for any signature goes to the Hwp3 reader and unrecognised bytes go to the Hwp5 reader, so such errors are hard to trace.

Make Detail() on these exceptions name the reader and the reason it was chosen, for both text and structure loading. Messages and exception classes must stay as they are, and an exception that already carries a detail must keep it.

ChooseReader looks at the first bytes of the stream and returns a bare THwpFormat. Both stream overloads of LoadHwpDocument switch on that value, run the matching reader and return the format. If the reader raises, the return value never reaches the caller, so the one fact the loader knew about the failure is lost. The caller is left with the reader's message alone.

That matters because two of the choices are fallbacks. Fewer than 30 bytes without an XML start means Hwp3 even when nothing in them looks like that format, and the comment there says the reader refuses such a file with "Read Error". Anything unmatched ends at the final return and becomes Hwp5. In both cases the error comes from a reader the user has no reason to expect, and nothing in it tells a damaged document from a file that was never a document.

Exception already has a place for this. It takes a message and a detail meant for diagnostics, and what() never shows the detail. The message texts are compared verbatim by callers and tests, so rewording them is out of the question. Filling in the detail gives the diagnosis without touching what users read.

The format alone is not enough for a useful detail, because Hwp3 covers both a real signature and a short file, and Hwp5 covers both a compound file and unknown bytes. I therefore let ChooseReader return a small TReaderChoice with the format and a reason. The combined Hwp3 condition splits into two tests with the same outcome, and the Hwp5 fallback gains a comparison with kOleSignature that affects only the reason. The order of the tests stays, so every input still reaches the same reader. The comparison needs no length check of its own, since a size below 30 has already returned by then and the signature is eight bytes long.

The delicate part is adding the detail without changing the exception's class. Catching Exception and throwing a new one would turn an EProtectedFile or an EStreamError into a plain Exception, and a caller that catches those classes would miss it. A catch clause per known class would preserve those two, but would still flatten any other class derived from Exception, including one that a caller's sink might raise.

Instead, NameReader takes the caught object by non-const reference and assigns a new Exception to it. That assignment replaces only the base part, meaning the message and the detail. The message is copied from what() first, so it comes out unchanged. The bare throw then continues with the same object, whose dynamic class is still the one originally thrown. If someone holds an exception_ptr to that object they will see the added detail too, which I consider harmless.

NameReader returns at once when Detail() is not empty. A lower layer that recorded which check fired knows more than the loader does, and something may compare that text. The price is that such an error still does not name the reader. I accept that, because the errors with no detail are the ones that need help most.

To put a try block around the reader without indenting two whole switches, I turn each switch into a RunReader overload, one for TTextSink and one for TDocumentSink. Each public overload then chooses, runs, annotates on failure and returns choice.Format. The new helpers and ChooseReader sit in unnamed namespaces, which suits functions that only the loader needs. The public signatures stay the same, and the overloads that take a file name still open the file and delegate, so they gain the detail as well.

Take a stream holding only the four bytes "abcd". At present size is 4, which is below kHwp3SignatureSize, so the Hwp3 reader gets it and, going by the comment, raises "Read Error". If that reader gives no detail, Detail() is empty. With the new code the same reader raises the same message, and Detail() reads "hwp3 reader, chosen for a document shorter than its signature".

Now take a hundred bytes of plain text beginning with "Hello". No signature test matches, so the present code returns Hwp5 and the caller sees whatever that reader says. Afterwards the reader and its message are the same, but an otherwise empty detail becomes "hwp5 reader, chosen for want of any known signature". A damaged compound file takes the same branch and instead says "a compound file signature", which is the distinction I want someone investigating a failure to have.

Some failures stay as they are on purpose. An error from reading the first bytes inside ChooseReader is raised before any reader is chosen, so it passes through without this detail. Something like std::bad_alloc is not an Exception and is not caught here. Building the detail allocates a string, so under memory exhaustion it could itself raise std::bad_alloc in place of the original error. I think that is acceptable at that point. The application calls DetectHwpFormat again when it handles a failed load, and detection is left alone.

A test should load a stream shorter than 30 bytes and one of unrecognised bytes, through both a text sink and a document sink, and check that what() is unchanged and Detail() names the reader and the reason. Another should have a sink raise an EStreamError without a detail and check that it still arrives as an EStreamError with its own message. A third should raise an Exception that already has a detail and check that the detail comes back untouched. A successful load should still return the chosen format.

@@ -70,29 +70,52 @@
   return DetectHwpFormat(file);
 }
 
+namespace {
+
 constexpr size_t kHwp3SignatureSize = 30;
+
+// A reader, and what in the document's first bytes it was chosen for (worded
+// to follow "chosen for" in the detail of an error).
+struct TReaderChoice {
+  THwpFormat Format;
+  const char* Reason;
+};
 
 // The reader the loader hands a stream to, judged from its first bytes: HWP
 // 3.0 for its signature, HWPX for a ZIP package, HWPML for an XML document
 // (an optional byte order mark, then a declaration or "<HWPML", even one
 // shorter than the HWP 3.0 signature), HWP 5.0 for anything else (its reader
-// names the fault).
-THwpFormat ChooseReader(TStream& stream) {
+// names the fault). The reason tells a signature that matched from a reader
+// that only takes what is left over.
+TReaderChoice ChooseReader(TStream& stream) {
   uint8_t head[256] = {};
   stream.SetPosition(0);
   const int32_t got = stream.Read(head, sizeof head);
   const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
   stream.SetPosition(0);
-  if (HasHwpmlStart(head, size)) return THwpFormat::Hwpml;
+  if (HasHwpmlStart(head, size)) return {THwpFormat::Hwpml, "an XML start"};
   // A file too short for the HWP 3.0 signature is that reader's to refuse
   // ("Read Error"), as it has always been.
-  if (size < kHwp3SignatureSize || THWPFile3::HasSignature(head, size)) return THwpFormat::Hwp3;
-  if (HasZipSignature(head, size)) return THwpFormat::Hwpx;
-  return THwpFormat::Hwp5;
-}
-
-THwpFormat LoadHwpDocument(TStream& stream, TTextSink& sink, const TLoadOptions& options) {
-  const THwpFormat format = ChooseReader(stream);
+  if (size < kHwp3SignatureSize) return {THwpFormat::Hwp3, "a document shorter than its signature"};
+  if (THWPFile3::HasSignature(head, size)) return {THwpFormat::Hwp3, "its signature"};
+  if (HasZipSignature(head, size)) return {THwpFormat::Hwpx, "a ZIP signature"};
+  if (std::memcmp(head, kOleSignature, sizeof kOleSignature) == 0)
+    return {THwpFormat::Hwp5, "a compound file signature"};
+  return {THwpFormat::Hwp5, "want of any known signature"};
+}
+
+// Gives an error raised while a reader ran, when it has no detail of its own,
+// one that names the reader and why it was chosen. The error is assigned in
+// place, so that it keeps its class (EProtectedFile, EStreamError) when it is
+// thrown on; its message stays.
+void NameReader(Exception& error, const TReaderChoice& choice) {
+  if (!error.Detail().empty()) return;
+  error = Exception(error.what(),
+                    std::string(HwpFormatName(choice.Format)) + " reader, chosen for " + choice.Reason);
+}
+
+// Runs the reader for format over stream, the document's text to sink.
+void RunReader(THwpFormat format, TStream& stream, TTextSink& sink, const TLoadOptions& options) {
   switch (format) {
     case THwpFormat::Hwp3: {
       TTextRender render(sink);
@@ -119,7 +142,19 @@
       break;
     }
   }
-  return format;
+}
+
+}  // namespace
+
+THwpFormat LoadHwpDocument(TStream& stream, TTextSink& sink, const TLoadOptions& options) {
+  const TReaderChoice choice = ChooseReader(stream);
+  try {
+    RunReader(choice.Format, stream, sink, options);
+  } catch (Exception& error) {
+    NameReader(error, choice);
+    throw;
+  }
+  return choice.Format;
 }
 
 THwpFormat LoadHwpDocument(const std::string& fileName, TTextSink& sink, const TLoadOptions& options) {
@@ -128,8 +163,10 @@
   return LoadHwpDocument(file, sink, options);
 }
 
-THwpFormat LoadHwpDocument(TStream& stream, TDocumentSink& sink, const TLoadOptions& options) {
-  const THwpFormat format = ChooseReader(stream);
+namespace {
+
+// The same, the document's structure to sink.
+void RunReader(THwpFormat format, TStream& stream, TDocumentSink& sink, const TLoadOptions& options) {
   switch (format) {
     case THwpFormat::Hwp3: {
       THWPFile3 hwp3;
@@ -149,7 +186,19 @@
       break;
     }
   }
-  return format;
+}
+
+}  // namespace
+
+THwpFormat LoadHwpDocument(TStream& stream, TDocumentSink& sink, const TLoadOptions& options) {
+  const TReaderChoice choice = ChooseReader(stream);
+  try {
+    RunReader(choice.Format, stream, sink, options);
+  } catch (Exception& error) {
+    NameReader(error, choice);
+    throw;
+  }
+  return choice.Format;
 }
 
 THwpFormat LoadHwpDocument(const std::string& fileName, TDocumentSink& sink, const TLoadOptions& options) {
